On the pages that use the shared back handling, going back in a navigation stack removes whichever page is on top, not the page whose back() was called. A second tap while the page is still sliding out can therefore take the page beneath it too, and a covered page that calls back() closes the page above it and stays itself. back() should remove the page that asked, together with anything covering it, and repeating it should remove nothing further. A page at the bottom of its stack should stay put. Dismissal of presented pages must not change.

The weak spot is the second half of dismissOrPop. When the dismiss argument is false, it fetches page.navigationController() and calls popViewController(true) on it. The page parameter is used only to find the navigation controller. After that, nothing connects the pop with the page that asked for it, so the call removes whatever is on top of the stack at that moment.

Usually the asking page is the top page and the difference does not show. It shows when back() runs twice. The navigation controller's contract is that a push or pop requested during a transition waits for the end of that transition. The first tap starts the slide, and the second tap comes from the same button while the page is probably still attached to its navigation controller. In that case the second request is not dropped. It waits, and then pops a page the user never asked to leave.

Take a stack of R, A and P, with P on top and its back button tapped twice quickly. Under the present lines the first back() pops P, and the second calls popViewController(true) again. Once the slide ends, A is popped as well and the user lands on R. With the new lines, the second call either finds that P is no longer in the stack and returns, or asks for a pop down to A, which is already on top by then. Both outcomes leave R and A.

The second case is a covered page. Suppose the stack is R, P, Q and some late reply makes P call back(). Today Q is popped and P stays, which is the opposite of what P asked for. With the new lines P is found at index 1 and the stack is popped down to R, so P goes and Q goes with it. I prefer this to ignoring the call, because back() is a request to leave P, and Q was opened on top of P.

So the pop needs to know where the asking page sits. I put that into stackEntry, which looks for the page in nav->viewControllers() and, if it is not there, climbs through parentViewController() and looks again. The climb matters because navigationController() answers with the nearest container above a page, so a page embedded as a child of a pushed page also gets a navigation controller. Comparing only the page itself with the stack would make back() do nothing for such a child, where today it works.

popPage then has three outcomes. If the entry is stack.end(), the page has already left and there is nothing to do. If the entry is stack.begin(), no page lies beneath it, so it stays. For a lone root page this probably matches today's result, since a navigation controller normally refuses to pop its last page. For a covered root it is a visible change: today its back() pops a page above it, and afterwards it pops nothing.

In the remaining cases I keep popViewController(true) when the page is on top and no transition is running. popViewController is virtual and popToViewController is not, so a navigation controller that overrides the former still sees the ordinary back tap. Otherwise I call popToViewController with the page just beneath the entry. Naming the destination is what makes a repeat harmless: asking twice to arrive at A still ends at A, whereas asking twice to pop removes two pages.

The simplest alternative is to return whenever nav->isTransitioning() is true. That would lose a legitimate tap: a user who taps back while P is still sliding in gets a queued pop today, and it should still happen. Under the new lines that tap becomes a request to pop down to the page beneath P, and a second tap repeats the same request. This relies on popToViewController waiting for a running transition as popViewController does, and on it removing nothing when its target is already on top. Both probably hold, but they should be checked.

Another candidate is the animating flag that viewDidAppear and viewDidDisappear maintain on DUVOBaseVCtrl. I do not want back() to depend on it. DUVOTableViewController does not derive from that class and has no such flag, so it would need separate treatment. The flag can also be set by other code that starts a presentation, and a page whose flag stayed set would then have a dead back button. The stack already holds the answer, so no extra state is needed.

With the pop in its own function, the dismiss argument no longer earns its place. The callers compute it with isPresented, which runs presentedAncestor once, and dismissOrPop then runs presentedAncestor a second time to get the controller. I let dismissOrPop look once: if it finds a presented controller it calls dismissViewController(true) on it, exactly as now, and otherwise it hands the page to popPage. isPresented then has no users and goes.

DUVOVCtrl::back() is the only one with an exception, because login and register pages are popped even when presented. It now asks isLoginOrRegisterPage() first and goes straight to popPage when the answer is true. The decision is the same for each combination of presented and login page. The only difference is that the virtual function is now also asked for pages that are not presented, which should not matter for a plain yes-or-no answer. RCBaseViewController and DUVOTableViewController simply call dismissOrPop(*this).

Two details of lifetime and types need care. popPage copies the shared_ptr of the page beneath before calling popToViewController, because the iterator refers to the navigation controller's own vector, which the call is likely to change. stackEntry uses shared_from_this(), so the page has to be owned by a shared_ptr. That is no new requirement in practice, since a page reached through a navigation controller's stack is owned that way. std::find and std::prev need the algorithm and iterator headers, and I include memory and vector for the types named here.

A test should build R, A, P, call P's back() twice before the animation finishes, let it finish, and expect R and A to remain. The same sequence should be repeated with P still sliding in. Further cases should cover a covered P in R, P, Q leaving only R, a covered root changing nothing, and a child of a pushed page taking its parent off the stack. A presented page should still be dismissed, and a login page pushed inside a presented stack should still be popped. At least one case should use DUVOTableViewController, because it reaches this code without DUVOBaseVCtrl.

@@ -1,7 +1,9 @@
 /*
  * Gives the app's base pages their navigation bar and their way out. Each viewDidLoad sets up the
  * bar with a button bound to the page's back() or dismiss(). The back() methods share
- * dismissOrPop, which either dismisses what presentedAncestor finds or pops the stack;
+ * dismissOrPop, which dismisses what presentedAncestor finds or else leaves the page to popPage;
+ * login and register pages go to popPage directly. popPage removes the page that asked, with
+ * whatever covers it, and not simply the top of the stack, so a repeated back() is harmless.
  * BaseBookViewController posts a notification instead. The rotation answers read the lock setting
  * on every call, and DUVOBaseNavCtrl passes the question to its top page.
  */
@@ -11,6 +13,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "shellui/NavigationLook.h"
 #include "shellui/WeakCall.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,51 @@
     return nullptr;
 }
 
-bool isPresented(ui::ViewController& page) { return presentedAncestor(page) != nullptr; }
+using PageStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Where the stack holds the page itself or the container above it that was pushed; the stack's
+// end when it holds neither.
+PageStack::const_iterator stackEntry(ui::ViewController& page, const PageStack& stack)
+{
+    for (auto c = page.shared_from_this(); c; c = c->parentViewController()) {
+        auto entry = std::find(stack.begin(), stack.end(), c);
+        if (entry != stack.end())
+            return entry;
+    }
+    return stack.end();
+}
+
+// Takes the page off its stack, together with the pages that cover it. Asked again for the same
+// page, it takes nothing more.
+void popPage(ui::ViewController& page)
+{
+    auto* nav = page.navigationController();
+    if (!nav)
+        return;
+    const PageStack& stack = nav->viewControllers();
+    auto entry = stackEntry(page, stack);
+    // Either the page has left the stack already (a second tap while it slides out), or it is the
+    // bottom page and there is nothing to go back to.
+    if (entry == stack.end() || entry == stack.begin())
+        return;
+    if (std::next(entry) == stack.end() && !nav->isTransitioning()) {
+        nav->popViewController(true);
+        return;
+    }
+    // The page is covered, or a transition runs and the request waits for its end. Naming the page
+    // to arrive at keeps a second waiting request from popping that page too. The copy keeps it
+    // alive while the stack changes.
+    auto beneath = *std::prev(entry);
+    nav->popToViewController(beneath.get(), true);
+}
 
 // Presented pages are dismissed, pages of a stack popped; anything else stays.
-void dismissOrPop(ui::ViewController& page, bool dismiss)
+void dismissOrPop(ui::ViewController& page)
 {
-    if (dismiss) {
-        if (auto presented = presentedAncestor(page))
-            presented->dismissViewController(true);
-        return;
-    }
-    if (auto* nav = page.navigationController())
-        nav->popViewController(true);
+    if (auto presented = presentedAncestor(page))
+        presented->dismissViewController(true);
+    else
+        popPage(page);
 }
 
 } // namespace
@@ -63,7 +103,14 @@
     NavigationLook::setNavigationDeruRavaStyle(*this, weakCall(weakPage(*this), &DUVOVCtrl::back));
 }
 
-void DUVOVCtrl::back() { dismissOrPop(*this, isPresented(*this) && !isLoginOrRegisterPage()); }
+void DUVOVCtrl::back()
+{
+    // Login and register pages are popped even when presented.
+    if (isLoginOrRegisterPage())
+        popPage(*this);
+    else
+        dismissOrPop(*this);
+}
 
 void RCBaseViewController::viewDidLoad()
 {
@@ -72,7 +119,7 @@
     NavigationLook::setNavigationDeruRavaStyle(*this, weakCall(weakPage(*this), &RCBaseViewController::back));
 }
 
-void RCBaseViewController::back() { dismissOrPop(*this, isPresented(*this)); }
+void RCBaseViewController::back() { dismissOrPop(*this); }
 
 bool RCBaseViewController::shouldAutorotate() const
 {
@@ -115,7 +162,7 @@
         *this, weakCall(weakPage(*this), &DUVOTableViewController::back));
 }
 
-void DUVOTableViewController::back() { dismissOrPop(*this, isPresented(*this)); }
+void DUVOTableViewController::back() { dismissOrPop(*this); }
 
 std::shared_ptr<DUVOBaseNavCtrl> DUVOBaseNavCtrl::make(std::shared_ptr<ui::ViewController> root)
 {
